When an exception is thrown with `std::throw_with_nested`, `exceptionText` reports only the outermost one. The exception that was being handled, usually the real cause, never reaches the text, so a log entry says what failed but not why. Please have `exceptionText` give the attached causes too, each on a following line as inner exceptions already are, without repeating a cause that the text already ends with as an inner exception. A `TolvaException` thrown this way should also be named by its own class in `whatAmI` and the full form, not by the standard library's wrapper. Texts of other exceptions must stay as they are.

`exceptionText` rethrows the exception it is given and picks one handler. For a `TolvaException` it returns `e.what(false)`, for another `std::exception` it returns `e.what()`, a thrown `const char*` gives its own text, and anything else becomes "Unknown exception". Each handler returns at once, and none of them asks whether the caught object carries a further exception.

The standard library has its own way of attaching a cause. `std::throw_with_nested` throws an object whose class derives both from the given exception and from `std::nested_exception`, and the second base holds an `exception_ptr` to whatever was being handled at that moment. The existing handlers match such an object through its first base, so they work, but the `exception_ptr` is silently ignored.

A small example shows the loss. Code catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("save failed"))`. Today `exceptionText` returns "save failed", and "disk full" is lost. I want "save failed", a line break, and then "disk full", because `what` already puts an inner exception's text after a line break. The main loop and the server startup both pass `std::current_exception()` to this function, so their text is where the cause is missed.

A second problem appears when the outer exception is a `TolvaException`. `whatAmI` returns the demangled run-time type, and the run-time type here is the library's wrapper. With libstdc++ the name is `std::_Nested_exception<TolvaException>`, and the full form starts with it because `what` writes `whatAmI()` followed by a colon. That name says nothing useful to a reader. It also differs from the name a clone of the same exception gives, and that matters further on.

The inner exception of a `TolvaException` cannot simply take over this job. `inner_` holds a `TolvaException`, whereas a nested cause can be of any type, including a plain `std::exception` or a thrown text. Converting every cause into a `TolvaException` would put a class name and a product version around texts that never had them. I prefer to leave the stored data alone and follow the nested causes at the point where an `exception_ptr` of any type is already turned into text.

I also considered adding the causes inside `what` itself, so that every rendering would include them. That would lengthen the brief form as well, and the brief form is what plain `what()` returns to any handler that catches a `std::exception`. Those callers did not ask for more lines, so both forms keep their extent, and I say in the comment on `what` that the nested cause is left to `exceptionText`.

The present handlers fit well as a function that describes a single exception. It returns the text, the attached cause and whether the exception already has an inner exception. `exceptionText` then starts with the given pointer and loops for as long as there is a cause. I choose a loop over recursion because each handler has finished before the next rethrow, so a long chain does not pile up active handlers. The text is copied into the result and the cause is held by its own `exception_ptr`, so nothing dangles when an outer exception is released.

To find the cause, a `dynamic_cast` from `std::exception` to `std::nested_exception` is enough, since both classes are polymorphic. It returns null for an ordinary exception, and the loop then never runs. A `std::nested_exception` constructed outside any handler has a null pointer, which also ends the chain. Ordinary exceptions therefore keep the text they get now.

`std::throw_with_nested` also accepts class types that are not derived from `std::exception`. Such an object falls into the last handler today and reads "Unknown exception". A handler for `std::nested_exception` placed after the one for `std::exception` keeps that first line and still reaches the cause. The order matters: if it came earlier, it would catch wrapped exceptions whose own text is available.

The case that needs most care combines the two mechanisms. A handler may catch a `TolvaException`, pass its address as `inner`, and throw the new exception with `std::throw_with_nested`. The same failure is then both the inner exception and the nested cause, and blindly following both would print it twice. When the exception just described has an inner exception, I therefore compare the cause's text with the end of the text built so far, starting at a line boundary, and leave it out if they match. I still follow that cause's own cause, because the inner clone does not carry it.

That comparison relies on the clone and the original rendering identically, which is why the wrapper name has to go. Suppose the inner failure was itself thrown with `std::throw_with_nested`. The clone made by `cloneSelf` is a plain `TolvaException`, while the original would still be called `std::_Nested_exception<TolvaException>`, so the texts would differ at their first word. With the wrapper removed in `whatAmI` they agree. A subclass without its own `cloneSelf` still renders differently from its clone, and then both lines appear, which is harmless.

I restrict the comparison to exceptions that have an inner exception. Otherwise a `std::runtime_error` with the text "first", a line break and "second" would swallow a separate cause whose text happens to be "second". For exceptions without an inner exception, the cause is always written.

Removing the wrapper is a matter of text, because the language offers no direct way to ask a wrapper for the type it wraps. I recognise the names that libstdc++ and libc++ use, drop the closing bracket, and also drop the blank that a demangler may put before it when the wrapped class is itself a template. A name that starts with neither wrapper is returned unchanged, so "IPCException" and "TolvaException" stay exactly as they are, as does a class that derives from `std::nested_exception` on its own account.

Tests should pin down the two-line result for "save failed" over "disk full", and a chain of three. They should check that `whatAmI` on a caught, wrapped `TolvaException` gives "TolvaException", and that a cause which is also the inner exception appears once, with a deeper cause still following it. A wrapped class outside `std::exception` should give "Unknown exception" and then its cause. Beside these, a plain `std::runtime_error`, a thrown text and a thrown integer should give the single texts they give today.

@@ -9,14 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sstream>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
+
+// Whether text ends with the given lines and has a line break right before them. A text that
+// consists of these lines alone does not count.
+bool endsWithLines(const std::string& text, const std::string& lines) {
+    if (text.size() <= lines.size()) return false;
+    std::string::size_type start = text.size() - lines.size();
+    return text[start - 1] == '\n' && text.compare(start, std::string::npos, lines) == 0;
+}
 
 // Keeps null apart from an empty text, so that getMessageId and getMessageTemplate can give null
 // back.
@@ -62,6 +72,32 @@
     while (isAsciiDigit(*name)) ++name;
     if (std::strncmp(name, "class ", 6) == 0) name += 6;
     return name;
+}
+
+// std::throw_with_nested throws an object of a library class derived from the given exception and
+// from std::nested_exception. This takes the name of that class back to the given exception's:
+// "std::_Nested_exception<DomainException>" becomes "DomainException". Other names come back
+// unchanged.
+std::string withoutNestingWrapper(const std::string& name) {
+    // The first form is the one of libstdc++, the second the one of libc++.
+    for (const char* wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        std::string::size_type start = std::strlen(wrapper);
+        if (name.compare(0, start, wrapper) != 0 || name.back() != '>') continue;
+        std::string::size_type end = name.size() - 1;
+        // A demangler may write "> >" when the wrapped class is itself a template.
+        while (end > start && name[end - 1] == ' ') --end;
+        return name.substr(start, end - start);
+    }
+    return name;
+}
+
+// The cause that std::throw_with_nested attached to the exception, or null when there is none.
+std::exception_ptr nestedCause(const std::exception& exception) {
+    // std::nested_exception is a sibling base of the thrown object, not a base of std::exception,
+    // so only a dynamic_cast finds it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
 }
 
 }  // namespace
@@ -152,6 +188,8 @@
     }
 }
 
+// The copy shares the inner exception but loses a cause attached by std::throw_with_nested: that
+// cause sits in the library's wrapper class, which does not override this function.
 std::unique_ptr<TolvaException> TolvaException::cloneSelf() const {
     return std::make_unique<TolvaException>(*this);
 }
@@ -159,6 +197,8 @@
 // Joins the output of the two virtual append hooks, so a subclass can change one part and keep the
 // rest. The inner exception renders itself through its own override, which recurses down the
 // chain. out is assigned last and keeps its old content if rendering throws.
+// A cause attached by std::throw_with_nested is in neither form, because it can be of any type;
+// exceptionText adds it.
 void TolvaException::what(std::string& out, bool brief) const {
     std::ostringstream stream;
     const char* separator = "\n";
@@ -269,7 +309,9 @@
     // __cxa_demangle returns malloc'ed memory, hence free as the deleter.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
                                                      std::free);
-    if (status == 0 && demangled) return demangled.get();
+    // An exception thrown by std::throw_with_nested has a library class as its run-time class; the
+    // name wanted is that of the exception inside, which is also the name its clone gives.
+    if (status == 0 && demangled) return withoutNestingWrapper(demangled.get());
     return undecoratedTypeName(raw);
 }
 
@@ -282,19 +324,60 @@
 
 char* TolvaException::SafeStrdup(const char* text) { return text ? strdup(text) : nullptr; }
 
+namespace {
+
+// One exception of a chain built by std::throw_with_nested.
+struct ChainLink {
+    // The exception's own text; for a TolvaException the full form with its inner exceptions.
+    std::string text;
+    // The attached cause, null at the end of the chain.
+    std::exception_ptr cause;
+    // Whether text goes on with the lines of an inner exception.
+    bool hasInner;
+};
+
 // Rethrows to find the type, so thrown must not be null. TolvaException has to be caught before
 // std::exception, its base, whose handler would give only the brief form. The text is copied into
 // the result before the exception can be released.
-std::string exceptionText(const std::exception_ptr& thrown) {
+ChainLink describeLink(const std::exception_ptr& thrown) {
     try {
         std::rethrow_exception(thrown);
     } catch (const TolvaException& e) {
-        return e.what(false);
+        return {e.what(false), nestedCause(e), e.getInnerException() != nullptr};
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), nestedCause(e), false};
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception has no text, but its cause may have one. This handler
+        // comes after the two above, which know the text of what they catch.
+        return {"Unknown exception", e.nested_ptr(), false};
     } catch (const char* text) {
-        return text != nullptr ? text : "";
+        return {text != nullptr ? text : "", nullptr, false};
     } catch (...) {
-        return "Unknown exception";
-    }
-}
+        return {"Unknown exception", nullptr, false};
+    }
+}
+
+}  // namespace
+
+// Gives the thrown exception's text and then, each on a following line, the texts of the causes
+// that std::throw_with_nested attached, from the outermost to the innermost. thrown must not be
+// null. The loop leaves each handler before it rethrows the next cause, so a long chain does not
+// pile up active handlers.
+std::string exceptionText(const std::exception_ptr& thrown) {
+    ChainLink current = describeLink(thrown);
+    std::string text = current.text;
+    while (current.cause) {
+        ChainLink next = describeLink(current.cause);
+        // A handler may pass the caught exception as inner and also throw with
+        // std::throw_with_nested. The inner exception's lines then already stand at the end of the
+        // text and are not written again. The cause's own cause is still followed, because the
+        // inner exception is a clone that lacks it.
+        bool alreadyGiven = current.hasInner && endsWithLines(text, next.text);
+        if (!alreadyGiven) {
+            text += '\n';
+            text += next.text;
+        }
+        current = std::move(next);
+    }
+    return text;
+}
